When a host is refused because another one already uses its data folder, the message names only the folder. The operator must then find out which process is in the way, and the folder may be shared between containers or machines.

The refusal should also say which process holds the folder and on which machine, on the same single line and after the present text. If the holder is not recorded in readable form, the present message should stay as it is. Failing to record the holder must not keep a host from starting, and a refused host must not disturb the holder's record.

FolderLock::Take opens host.lock, tries an exclusive flock with LOCK_NB, and on EWOULDBLOCK returns "another host uses the data folder " followed by the folder. That is all the refused host knows, because the kernel reports only that the lock is held, and this code writes nothing into the file. An operator who gets this line has to search for the holder by hand. That is awkward if the holder runs in another container or on another machine that shares the folder.

The holder is the one party that knows who it is, and it already has host.lock open with O_RDWR. The natural place for its identity is therefore the lock file itself. After a successful flock the holder writes one line with its process id and machine name, and a refused host reads that line through the descriptor it has just opened. Both sides use the same file and the same open call, so there is no second file to keep consistent with the lock.

I considered asking the system for the holder instead, for instance by searching /proc/locks for the inode. That table has to be parsed, and it probably says nothing useful about a holder in another process namespace or on another machine. Those are the cases where the operator most needs help. A process id alone has a similar weakness, so I add the result of gethostname. If gethostname fails, the line gives only the process id, which is still better than nothing.

The flock remains the only thing that decides who owns the folder. The text in the file is information for a person and is never used to judge whether the lock is free. A host killed without running its destructor leaves its line behind, but its lock is gone, so the next host takes the folder as it does today and overwrites the line. I do not want a check of whether the recorded process is alive, because that would add a second, weaker rule beside the lock.

Writing must not be able to spoil a start. If the disk is full, the host has the lock all the same and Take should still return an empty string. I therefore leave the result of the write unused in Take. The old content is truncated first, and the line ends with a newline. A reader accepts only text that reaches a newline, so a line cut short by a failed write, or one that is not written yet, counts as no record at all.

The header promises that the fault is one line for the operator, so the reader has to be careful with what it finds. It reads a bounded number of bytes, keeps what precedes the first newline and rejects the text if it contains anything outside printable ASCII. In each doubtful case it returns an empty string, and the message then falls back to exactly the present wording. The same happens when the holder is an earlier version of the host and the file is still empty.

The destructor needs more thought. On an orderly end I want the record emptied before the descriptor is closed, while the lock still keeps a successor from writing its own line. At present, however, fd_ is assigned straight from open, so it is also set in an object whose flock was refused. If that object's destructor truncated the file, it would erase the record of the host that does hold the folder. So fd_ may be set only once the lock is held, and a local descriptor serves until then.

It follows that a refused Take closes its descriptor itself. Today that descriptor stays open until the object is destroyed, and a repeated Take on the same object overwrites fd_ without closing it. With the local descriptor neither happens, and a caller that tries again after a refusal starts clean. The value of errno is examined directly after flock, before reading or closing can change it, so other flock errors still produce the file name and the system's message.

As an example, suppose process 4711 on the machine alpha holds /srv/data. A second host gets "another host uses the data folder /srv/data" under the present lines. Under the new ones it gets "another host uses the data folder /srv/data: process 4711 on alpha". If the file holds only "process 4711 on al" without a newline, the second host gets the first of these two messages, unchanged.

One inaccuracy remains possible. After a killed host, a successor holds the lock for a moment before it has emptied the file, and a third host refused in that moment may be told of the dead process. The window lies between two neighbouring system calls and affects only the text, not the exclusion, so I accept it. Emptying the file on an orderly end keeps the case rare.

A test should take the folder with one FolderLock, let a second one fail, and check that the message starts with the present text and contains the test's own process id. It should then destroy the refused object and let a third one fail with the same message, which pins down that a refusal leaves the record alone. Further cases are garbage in host.lock before a successful Take, and an empty file once the holder has been destroyed. A test that compares the whole refusal text for equality would have to expect the longer line, so that still has to be checked.

@@ -3,6 +3,8 @@
  * database, through platform::DatabaseLock. DatabaseHold::Take retries every 200 ms until the lock
  * is held, the patience runs out or a stop is asked, and then starts a watcher thread. On a lost
  * lock the watcher takes it again, and calls `lost` only when another holder is seen.
+ * The holder of host.lock writes its process id and its machine into the file, for the message of
+ * a host that is refused. Only the flock decides who holds the folder, never this text.
  */
 #include "OnlyHost.h"
 
@@ -10,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,22 +31,78 @@
 constexpr std::chrono::milliseconds kBetweenTries{200};
 /// Between two looks at whether the watch is to end.
 constexpr std::chrono::milliseconds kWatch{200};
+/// Enough bytes for the line of a holder in host.lock, with its newline.
+constexpr std::size_t kLongestHolder = 320;
+
+/// The line that names this process to a refused host, such as "process 4711 on alpha".
+std::string DescribeHolder() {
+  auto holder = "process " + std::to_string(getpid());
+  // The last byte stays zero, as gethostname need not terminate a name that it cuts.
+  std::array<char, 256> machine{};
+  if (gethostname(machine.data(), machine.size() - 1) == 0 && machine.front() != '\0') {
+    holder += " on ";
+    holder += machine.data();
+  }
+  return holder + "\n";
+}
+
+/// Empties host.lock; only for the one that holds the lock. False when it fails.
+bool EraseHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+/// Names this process in host.lock; only for the one that holds the lock. False when it fails, as
+/// on a full disk: a line that was cut lacks its newline, and ReadHolder ignores it.
+bool WriteHolder(int fd) {
+  if (!EraseHolder(fd)) return false;
+  const auto holder = DescribeHolder();
+  return pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+/// The line of the holder without its newline; "" unless it is whole and printable.
+std::string ReadHolder(int fd) {
+  std::string holder(kLongestHolder, '\0');
+  const auto size = pread(fd, holder.data(), holder.size(), 0);
+  if (size <= 0) return {};
+  holder.resize(static_cast<std::size_t>(size));
+  const auto end = holder.find('\n');
+  if (end == std::string::npos) return {};
+  holder.resize(end);
+  const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(holder.begin(), holder.end(), is_printable)) return {};
+  return holder;
+}
 
 }  // namespace
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the lock still keeps the next holder from writing its line.
+  EraseHolder(fd_);
+  close(fd_);
 }
 
 std::string FolderLock::Take(const std::string& folder) {
   const auto file = folder + "/host.lock";
   const auto fault = [&file] { return file + ": " + std::generic_category().message(errno); };
-  fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return fault();
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fault();
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts
-  // while fd_ stays open.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-  return errno == EWOULDBLOCK ? "another host uses the data folder " + folder : fault();
+  // while fd_ stays open. fd_ is set only with the lock, as the destructor empties its file.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fd_ = fd;
+    // The lock is as good without the line, so a failure to write it is no fault.
+    WriteHolder(fd_);
+    return {};
+  }
+  std::string refusal;
+  if (errno == EWOULDBLOCK) {
+    refusal = "another host uses the data folder " + folder;
+    const auto holder = ReadHolder(fd);
+    if (!holder.empty()) refusal += ": " + holder;
+  } else {
+    refusal = fault();
+  }
+  close(fd);
+  return refusal;
 }
 
 DatabaseHold::DatabaseHold(std::string connection, std::function<void()> lost)
